When a thread's first record replies to a message the conference does not hold, the References of its replies should begin with the id that record's REPLY kludge names. This works only while the chain back to the first record is short. Once the chain is too long to list whole, References begin with the first record's own id, and the missing message's id is lost. Exported messages of one thread then disagree about where it starts. Long chains should begin with the same id as short ones, still within MAX_REFERENCES ids. In-Reply-To and all other threads' links must stay as they are.

`linksOf` collects the records a message replies to in `nearest`, walking `parents` until it reaches a negative value or holds MAX_REFERENCES records, which is 20. It then chooses `oldest`, the id that opens the References header. If the walk stops on PARENT_ELSEWHERE, `oldest` is the id that the last record's REPLY kludge names. If the walk stops because `nearest` is full and `parent` is still a record, `oldest` is the id of `index_.roots[record]`.

The second case is where the information gets lost. The code tests for PARENT_ELSEWHERE only on the value the walk happens to stop at. When the walk is cut, that value is an ordinary record, so nobody asks whether the thread's first record itself replies to something outside the conference. The declaration of `linksOf` promises the id named by that kludge where the conference does not hold the message, and of more than MAX_REFERENCES ids, the oldest and the nearest. The oldest id of such a chain is the one from elsewhere, not the first record's own.

Take a conference whose record 0 has a REPLY kludge naming an unknown message X, and where each later record replies to the one before it. For record 20 the walk collects records 19 down to 0 and stops on PARENT_ELSEWHERE, so References are X followed by records 1 to 19. For record 21 it collects 20 down to 1 and stops with `parent` at 0, so References are the id of record 0 followed by records 2 to 20. With the new lines, record 21 gets X followed by records 2 to 20. That is still 20 ids, and it opens the same way as the References of record 20.

The difference matters to a reader of the export. Mail programs generally group messages by the ids in References, and X is what ties this thread to another export that does hold the missing message. If the deeper replies omit X, they depend on the shallower ones being present to make that connection, and a search that exports only some of the messages may well leave those out.

The fix is to ask the question of the thread's first record, which `roots` already gives directly. When the walk ends on a negative parent, the last record reached is that same first record, or the message itself if nothing was collected, so short chains give the same answer as before. I put the walk and the facts about where the chain starts into a small `ReplyChain` with a function beside the other index helpers. The two questions, whether the chain was cut and whether it starts elsewhere, then no longer share the single variable `parent`, which is how they became confused. Letting the walk run on to the end of the chain would also work, but it would step through every ancestor of every exported message when the index already knows the answer.

One edge case needs care. `elsewhereOf` reads the record from the file again, and it can give an empty string if the file has changed since the index was built. Today a cut chain would still open with the first record's id in that situation. So I fall back to `idOf(chain.first)` whenever the chain is cut and `oldest` is still empty, rather than making it a plain `else`. This same line serves the ordinary long thread whose first record replies to nothing, and its References do not change.

A message that is itself the first record still uses `own.reply`, which the caller's text has already provided, so it needs no extra read. In-Reply-To is the last reference, and the nearest record is always placed last, so it does not move. The only added cost is that a long chain starting elsewhere reads its first record for each message, as a short one already does.

A test should build a chain whose first record's REPLY kludge names an id not in the conference, and check the References of the messages at depths 20 and 21. Both should have 20 ids, open with the missing id and end with the message replied to. A second chain of the same length, whose first record has no REPLY kludge, should still open with that record's own id.

@@ -119,6 +119,29 @@
     if (index.parents[r] >= 0) index.children[filled[static_cast<size_t>(index.parents[r])]++] = r;
 }
 
+// The records that a record's References name, and where their chain starts.
+struct ReplyChain {
+  std::vector<uint32_t> nearest;  // the records replied to, the nearest first, at most MAX_REFERENCES
+  uint32_t first = 0;             // the thread's first record, which may be the record itself
+  bool cut = false;               // the chain goes on past the nearest ones
+  bool elsewhere = false;         // the first record replies to a message the conference does not hold
+};
+
+// Whether the chain starts elsewhere is told by the thread's first record, not by the last one walked
+// to, so that a chain cut at MAX_REFERENCES starts where the shorter ones of its thread do.
+ReplyChain replyChainOf(uint32_t record, const ConferenceIndex& index) {
+  ReplyChain chain;
+  chain.first = index.roots[record];
+  chain.elsewhere = index.parents[chain.first] == PARENT_ELSEWHERE;
+  int32_t parent = index.parents[record];
+  while (parent >= 0 && chain.nearest.size() < MAX_REFERENCES) {
+    chain.nearest.push_back(static_cast<uint32_t>(parent));
+    parent = index.parents[static_cast<size_t>(parent)];
+  }
+  chain.cut = parent >= 0;
+  return chain;
+}
+
 }  // namespace
 
 int32_t ConferenceIndex::recordAt(int64_t offset) const {
@@ -228,19 +251,16 @@
   links.id = index_.msgidIds[record] ? own.msgid : madeMessageId(header, index_.ordinals[record], place_);
   ids_.emplace(record, links.id);
 
-  std::vector<uint32_t> nearest;
-  int32_t parent = index_.parents[record];
-  for (; parent >= 0 && nearest.size() < MAX_REFERENCES; parent = index_.parents[static_cast<size_t>(parent)])
-    nearest.push_back(static_cast<uint32_t>(parent));
-  // The chain's first message: the one the last read replies to elsewhere, or past the nearest ones
-  // the thread's first record.
+  const ReplyChain chain = replyChainOf(record, index_);
+  // The chain's first message: the one the thread's first record replies to elsewhere, or past the
+  // nearest ones that first record itself, also where its REPLY kludge can no longer be read.
   std::string oldest;
-  const uint32_t last = nearest.empty() ? record : nearest.back();
-  if (parent == PARENT_ELSEWHERE) oldest = last == record ? own.reply : elsewhereOf(last);
-  else if (parent >= 0) oldest = idOf(index_.roots[record]);
+  if (chain.elsewhere) oldest = chain.first == record ? own.reply : elsewhereOf(chain.first);
+  if (oldest.empty() && chain.cut) oldest = idOf(chain.first);
   if (!oldest.empty()) links.references.push_back(oldest);
   const size_t room = MAX_REFERENCES - links.references.size();
-  for (size_t i = std::min(nearest.size(), room); i-- > 0;) links.references.push_back(idOf(nearest[i]));
+  for (size_t i = std::min(chain.nearest.size(), room); i-- > 0;)
+    links.references.push_back(idOf(chain.nearest[i]));
   if (!links.references.empty()) links.inReplyTo = links.references.back();
   return links;
 }
